The terminal test for `send` says that the command asks and waits, but it doesn't check the waiting. The answer is typed as soon as the question appears, so a `send` that starts transferring before anyone replies would still pass. A run that hangs, crashes or cannot be answered is also reported as a bare -1, and a hung process is neither stopped nor reaped.

We want the test to fail if channels go out before the answer or after a refusal. A terminal run that doesn't exit normally should say why and leave no process behind.

The confirmation in `send` stands between a typed command and overwritten scanner memory, so its order matters more than its wording. The comment above `SendAsksOnATerminal` promises that `send` asks and waits. The checks below it only look at the exit status and at whether certain texts occur somewhere in the terminal output. Nothing ties those texts to the moment when the answer is given, so the waiting half of the promise is untested.

The cause is in `runOnTerminal`. As soon as the collected output contains "[y/N]", it sets `answered` and writes the answer in the same pass of the loop. Everything before and after that moment goes into one `QByteArray`. By the time the test sees this array, it can no longer tell whether "\rchannel 1 of 3" came in before the "y" or because of it.

Take a faulty `send` that prints the question, immediately writes "\rchannel 1 of 3" and the rest of its progress, and ends with the summary and status 0. With the answer "y\n", the present test expects status 0, both progress texts and the summary, and it finds all of them, so it passes. I want this run to fail, because the channels went out before anyone agreed to it.

The refusal has a similar hole. With the answer "n\n", the test expects status 1, the question, and no "channels done". A faulty `send` that writes "\rchannel 1 of 3" and then stops with status 1 when it reads the "n" satisfies all three. Checking that no progress text appears at all closes that hole, and the existing check on the summary stays beside it.

To separate the two phases, the runner has to hold the answer back for a while after the question appears. I start a second `QElapsedTimer` when "[y/N]" is first present, keep reading the terminal, and type the answer once 300 ms have passed. At that moment I copy the output so far into `asked`. The full output stays in `shown`, so a check can look at the part before the answer, the part after it, or both.

A fixed pause in a test usually deserves suspicion, but this one can only err in one direction. A correct `send` blocks on the question however slow the machine is, so a long or short pause cannot make it fail. A faulty `send` that needs more than 300 ms to show its first channel could slip past the check on `asked`. I accept that, because the alternative is a longer delay in each terminal run for little gain.

I also considered splitting the single array after the fact, by searching for the question and looking at what follows it. That does not work, because the terminal output has no dependable mark for the moment of typing. An echoed "y" would be a guess about terminal settings. The runner is the only place that knows when it writes the answer, so the runner should record that moment.

The second weakness is how a run ends. At present -1 covers a failed `forkpty`, a program killed by a signal, an answer that could not be written, and a run that outlasts the 60000 ms limit. In the last two cases the loop simply stops, and the function closes `master` and returns without waiting for the child. Closing the terminal may well end the program through a hangup, but the code neither ensures that nor collects the process.

So the function returns a small result, `TerminalRun`, with the exit status, a reason and the two pieces of output. The shape follows `CliRun`, which `runKorvelCli` already returns with -1 for a crash or a timeout. The output parameter goes away, and each run in the test gets its own named result instead of a shared array that must be cleared in between. The function is a member of the fixture in an anonymous namespace, so no other file can depend on its old signature.

If the loop ends without `waitpid` having reported the child, I send SIGKILL and then wait for it without `WNOHANG`. SIGKILL cannot be ignored, so that wait should be short. The child has not been reaped at that point, so its process id still belongs to it and the signal cannot hit a stranger. The `kill` call needs `signal.h`, which I include explicitly.

With this in place, a program that never finishes gives -1 together with "still running after 60 s", where today it gives only -1. One that dies from signal 11 gives -1 and "ended by signal 11". A normal exit still yields its own status, so a refused `send` is 1 and a completed one is 0, as before. The `text` function puts the reason in front of the terminal output, so each failing check prints both.

One edge case is a program that exits during the pause. The loop goes on calling `waitpid` on each pass, so it notices the exit and does not sit out the limit. Unless the exit falls in the very pass that types the answer, `asked` then stays empty. Because the test looks for the question in `asked` rather than in `shown`, such a run fails even if its status happens to match.

For the accepted run I can now pin down the order as well as the presence. The part after the answer must contain "\rchannel 1 of 3", then "\rchannel 3 of 3", and the summary must follow the latter. This relies only on channels being sent in rising order and the summary coming last, of which the existing checks establish only the latter, for a send in a pipe. I leave "\rchannel 2 of 3" alone, since nothing in the present checks guarantees that each step is displayed.

I leave the reading in the runner's two loops as it is, apart from where it stores the bytes. They wait for different lengths of time and treat an empty read differently, so merging them would be a separate cleanup. I also add no case for a bare Enter. The capital N suggests that it means no, but no present check establishes that, and this work is about when the answer takes effect, not about which answers are accepted.

@@ -16,11 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvel::test {
 namespace {
+
+// How a run on a pseudo-terminal went.
+struct TerminalRun
+{
+    int exitCode = -1; // -1 when it did not exit by itself; failure tells why
+    QString failure;
+    QByteArray asked; // what the terminal showed when the answer was typed (empty: never typed)
+    QByteArray shown; // everything the terminal showed
+    // For the message of a failed check.
+    std::string text() const
+    {
+        const QByteArray all = failure.toLocal8Bit() + '\n' + shown;
+        return all.toStdString();
+    }
+};
 
 class CliHabits : public ::testing::Test
 {
@@ -44,9 +60,9 @@
     {
         return runKorvelCli(dir.filePath("home"), dir.filePath("config"), args, 60000);
     }
-    // Runs korvel-cli with standard input and standard error on a pseudo-terminal, typing
-    // answer when it asks; returns the exit status and what the terminal showed.
-    int runOnTerminal(const QStringList &args, const QByteArray &answer, QByteArray *shown)
+    // Runs the program on a pseudo-terminal and types answer a little after it asks, so that
+    // anything it does without waiting shows in asked. A run that does not end is killed.
+    TerminalRun runOnTerminal(const QStringList &args, const QByteArray &answer)
     {
         QList<QByteArray> argv{korvelCliBinary().toLocal8Bit(), "--home", dir.filePath("home").toLocal8Bit(),
                                "--user-config", dir.filePath("config").toLocal8Bit()};
@@ -62,12 +78,16 @@
             execv(raw[0], raw.data());
             _exit(127);
         }
-        if (pid < 0)
-            return -1;
-        bool answered = false;
+        TerminalRun r;
+        if (pid < 0) {
+            r.failure = QStringLiteral("no pseudo-terminal");
+            return r;
+        }
         QElapsedTimer clock;
         clock.start();
-        int status = -1;
+        QElapsedTimer asking; // started when the question is on the terminal
+        bool ended = false;
+        int st = 0;
         while (clock.elapsed() < 60000) {
             char buf[512];
             fd_set fds;
@@ -77,18 +97,30 @@
             if (select(master + 1, &fds, nullptr, nullptr, &tv) > 0) {
                 const ssize_t n = read(master, buf, sizeof buf);
                 if (n > 0)
-                    shown->append(buf, n);
+                    r.shown.append(buf, n);
             }
-            if (!answered && shown->contains("[y/N]")) {
-                answered = true;
-                if (write(master, answer.constData(), size_t(answer.size())) < 0)
+            if (!asking.isValid() && r.shown.contains("[y/N]"))
+                asking.start();
+            if (r.asked.isEmpty() && asking.isValid() && asking.elapsed() >= 300) {
+                r.asked = r.shown;
+                if (write(master, answer.constData(), size_t(answer.size())) < 0) {
+                    r.failure = QStringLiteral("the answer could not be typed");
                     break;
+                }
             }
-            int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == pid) {
-                status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            ended = waitpid(pid, &st, WNOHANG) == pid;
+            if (ended)
                 break;
-            }
+        }
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            if (r.failure.isEmpty())
+                r.failure = QStringLiteral("still running after 60 s");
+        } else if (WIFEXITED(st)) {
+            r.exitCode = WEXITSTATUS(st);
+        } else {
+            r.failure = QStringLiteral("ended by signal %1").arg(WTERMSIG(st));
         }
         // What was still in the terminal when the program ended.
         for (;;) {
@@ -102,10 +134,10 @@
             const ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0)
                 break;
-            shown->append(buf, n);
+            r.shown.append(buf, n);
         }
         close(master);
-        return status;
+        return r;
     }
     QTemporaryDir dir;
 };
@@ -182,18 +214,27 @@
 TEST_F(CliHabits, SendAsksOnATerminal)
 {
     const QStringList args{"send", "--port", "demo:BC796D", "--delay", "25", "--range", "1", "3", in()};
-    QByteArray shown;
-    EXPECT_EQ(runOnTerminal(args, "n\n", &shown), 1) << shown.constData();
-    EXPECT_TRUE(shown.contains("Send " + in().toLocal8Bit() + " to the scanner on demo:BC796D? [y/N]"))
-        << shown.constData();
-    EXPECT_FALSE(shown.contains("channels done"));
-
-    shown.clear();
-    EXPECT_EQ(runOnTerminal(args, "y\n", &shown), 0) << shown.constData();
-    EXPECT_TRUE(shown.contains("\rchannel 1 of 3")) << shown.constData();
-    EXPECT_TRUE(shown.contains("\rchannel 3 of 3")) << shown.constData();
-    EXPECT_TRUE(QRegularExpression("send: 3 channels done, 0 failed, \\d+ s").match(QString::fromLocal8Bit(shown)).hasMatch())
-        << shown.constData();
+    const QByteArray question = "Send " + in().toLocal8Bit() + " to the scanner on demo:BC796D? [y/N]";
+    const TerminalRun refused = runOnTerminal(args, "n\n");
+    EXPECT_EQ(refused.exitCode, 1) << refused.text();
+    EXPECT_TRUE(refused.asked.contains(question)) << refused.text();
+    EXPECT_FALSE(refused.shown.contains("\rchannel ")) << refused.text();
+    EXPECT_FALSE(refused.shown.contains("channels done")) << refused.text();
+
+    const TerminalRun accepted = runOnTerminal(args, "y\n");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.text();
+    EXPECT_TRUE(accepted.asked.contains(question)) << accepted.text();
+    EXPECT_FALSE(accepted.asked.contains("\rchannel ")) << accepted.text();
+    // After the answer: the progress in channel order, then the summary.
+    const QByteArray sent = accepted.shown.mid(accepted.asked.size());
+    const auto first = sent.indexOf("\rchannel 1 of 3");
+    const auto last = sent.indexOf("\rchannel 3 of 3");
+    ASSERT_GE(first, 0) << accepted.text();
+    ASSERT_GT(last, first) << accepted.text();
+    EXPECT_TRUE(QRegularExpression("send: 3 channels done, 0 failed, \\d+ s")
+                    .match(QString::fromLocal8Bit(sent.mid(last)))
+                    .hasMatch())
+        << accepted.text();
 }
 
 } // namespace
